The window's point tests repeat themselves, which makes them slow to read and easy to get wrong when a case is added. The walk tests press a key, often in a counting loop, and check the position in a separate statement. The same grip point is fetched with the same three zeros each time, and plain button clicks spell out the mouse button again and again. The file also closes and reopens the same namespaces between tests. Please remove this repetition while keeping every existing check, with the same expected values and the same input to the window.

These tests drive the window with keys and mouse, then compare the preview's selection or a grip point with a fixed value. The checks themselves are good. The trouble is how much text surrounds each one, because the same few actions are written out in full every time. In a long walk, the keys and the expected stops are hard to see for the scaffolding.

The test of the page keys shows it best. Most of its steps are a pair: `Key(Qt::Key_PageDown)`, or a `for` loop around it, followed by `EXPECT_EQ(At(), ...)`. Three such loops differ only in their count: 3, 8 and 4. The two halves of a pair belong together, but nothing ties them, so someone inserting a step can easily put it between the press and its check.

I want the press and the check in one expression. A fixture member `After` takes the key and a repeat count that defaults to 1, calls `Key` that many times and returns `At()`. A step then reads as `EXPECT_EQ(After(Qt::Key_PageDown, 3), (Selection{0, 0, 3}))`. It goes through the existing `Key` for each press, so the fixture's way of handing the keyboard to the window before a key is used exactly as before.

One example is the first walk forward. The preview stands at `{0, 0, 0}`. Today the loop presses Page Down three times, and the next statement compares `At()` with `{0, 0, 3}`. With `After`, the same three presses happen while the argument of `EXPECT_EQ` is evaluated, and the value compared is again `{0, 0, 3}`. The frame edit's text "3" and the X value 7 are checked right afterwards, as they are now.

Putting an action inside an `EXPECT_EQ` argument deserves a thought, because a macro that evaluated its argument twice would press the key twice. GoogleTest evaluates each argument exactly once, so this is safe. The other argument is always a plain `Selection` constant, so it does not matter which of the two is evaluated first.

I considered a helper that contains the assertion, something that presses the key and expects a position. I reject it because a failure would then be reported at the helper's own line, and a walk with many stops would need extra tracing to say which stop failed. With `After` returning a value, the assertion stays in the test, the failure points to the right line, and the printed expression names the key and the count.

A table of keys, counts and stops would be another way to shorten the walk. It does not suit this test, since several stops also check a list index, an edit's value or a message. A table would need optional columns for those or would move them away from the step they belong to. Straight statements keep them in place.

At both ends of the walk, the message is checked between the key press and the selection. With the press inside the selection check, the selection has to be compared first and the message second. Both are non-fatal expectations, and reading the selection does not touch `Dialogs.Messages`, so the swap changes neither what is verified nor what a failure in one of them hides. The `Dialogs.Messages.clear()` before the last press must stay ahead of that press, and it does.

The second repetition is `Point(0, 0, 0)`. `Point` takes an animation, a weapon and a frame, but its calls in the drag, nudge and typing tests all pass three zeros. The parameters promise a variety that these tests do not use, and a reader has to check the zeros each time to be sure it is still the same point. I replace it with `FirstPoint()`, which takes nothing and returns the same reference, so the nudge test can still assign `{63, 0}` through it. The class sits in an unnamed namespace, so no other file can depend on the old member.

The drag at zoom 2 makes a good second example. The point starts at (12, 20), the mouse is pressed at (20, 30) and moved to (27, 40), which is 7 and 10 preview pixels and therefore 3 and 5 canvas pixels. `Point(0, 0, 0)` reads (15, 25) after that today, and `FirstPoint()` reads the same element of the same vectors and gives (15, 25) too. The later checks that a loose move and a drag with the pick button up leave it at (15, 25) carry over unchanged.

The third repetition is `QTest::mouseClick(..., Qt::LeftButton)` on the zoom, pick and playback buttons. A one-line `Click` taking a `QWidget*` covers these, because none of them passes modifiers or a position. The click on `f.Image` in the typing test passes the position (5, 5), so it keeps the direct call. Giving `Click` more parameters for that single use would only rebuild the QTest signature.

Finally, the onion skin test and the point tools test each sit in a freshly reopened `vesmer` and unnamed namespace, directly after the previous pair is closed. Reopening an unnamed namespace in the same translation unit names the same namespace, so these closings and openings have no effect. Once they go, the tests follow one another like the rest, and the pair of closing lines at the end of the file still matches the opening pair at its top.

Some single presses stay as plain `Key` calls. In the page key test, Delete and the two presses of End only move the walk to its next interesting place, and no check follows each of them. The arrow test checks the point and not the selection, so a returned selection would be thrown away there. I prefer leaving these as they are to calling `After` for its side effect.

This is test code only, so no new test is needed, but the existing expectations have to survive one for one. What I compare when reviewing is the number of presses per step, the expected `Selection` and `TPoint` values, and the order of presses relative to the neighbouring checks. In the animation key test in particular, `CurrentFrame` must still be set to 5 before Delete, because the expected frame 0 depends on four frames not holding frame 5.

@@ -31,105 +31,102 @@
   Selection At() const {
     return {Form->Preview.CurrentAnimation, Form->Preview.CurrentWeapon, Form->Preview.CurrentFrame};
   }
-  TPoint& Point(int animation, int weapon, int frame) {
-    return Form->Model.Animations[animation].Points[weapon][frame];
-  }
+  // The grip point shown once the model is open: Stand, pistol, frame 0.
+  TPoint& FirstPoint() { return Form->Model.Animations[0].Points[0][0]; }
+  // Presses the key that many times and says where the preview then stands.
+  Selection After(Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) Key(key);
+    return At();
+  }
+  void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
 };
 
 TEST_F(WindowPoints, DraggingAtZoomTwoMovesThePointByTheMouseInCanvasPixels) {
   TForm1& f = *Form;
   f.seZoom->SetValue(2);
-  QTest::mouseClick(f.sbZoom, Qt::LeftButton);
-  QTest::mouseClick(f.sbWeapPick, Qt::LeftButton);
+  Click(f.sbZoom);
+  Click(f.sbWeapPick);
   ASSERT_TRUE(f.sbWeapPick->Down());
   // Point (12, 20), grip offset (10, 12): pressed at (20, 30), moved to (27, 40).
   Drag({20, 30}, {27, 40});
-  EXPECT_EQ(Point(0, 0, 0), (TPoint{15, 25}));
+  EXPECT_EQ(FirstPoint(), (TPoint{15, 25}));
   EXPECT_EQ(f.seWeapX->Value(), 15);
   EXPECT_EQ(f.seWeapY->Value(), 25);
   EXPECT_FALSE(f.Dragging());
   EXPECT_FALSE(f.Image->OnMouseMove);  // moves change nothing outside a drag
   Mouse(QEvent::MouseMove, {60, 60}, Qt::NoButton, Qt::NoButton);
-  EXPECT_EQ(Point(0, 0, 0), (TPoint{15, 25}));
+  EXPECT_EQ(FirstPoint(), (TPoint{15, 25}));
 
   // With the pick button up, a drag changes nothing.
-  QTest::mouseClick(f.sbWeapPick, Qt::LeftButton);
+  Click(f.sbWeapPick);
   Drag({20, 30}, {50, 50});
-  EXPECT_EQ(Point(0, 0, 0), (TPoint{15, 25}));
+  EXPECT_EQ(FirstPoint(), (TPoint{15, 25}));
 }
 
 TEST_F(WindowPoints, ASecondButtonNeitherRestartsTheDragNorMovesItsAnchor) {
   TForm1& f = *Form;
-  QTest::mouseClick(f.sbWeapPick, Qt::LeftButton);
+  Click(f.sbWeapPick);
   Mouse(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
   Mouse(QEvent::MouseButtonPress, {30, 30}, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
   Mouse(QEvent::MouseMove, {13, 14}, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
-  EXPECT_EQ(Point(0, 0, 0), (TPoint{15, 24}));  // from (12, 20) by (3, 4)
+  EXPECT_EQ(FirstPoint(), (TPoint{15, 24}));  // from (12, 20) by (3, 4)
   Mouse(QEvent::MouseButtonRelease, {13, 14}, Qt::RightButton, Qt::LeftButton);
   EXPECT_FALSE(f.Dragging());  // any button's release ends it
 }
 
 TEST_F(WindowPoints, ArrowsNudgeOnePixelWithNoLimitWhatTheEditsShow) {
   TForm1& f = *Form;
-  Point(0, 0, 0) = {63, 0};
+  FirstPoint() = {63, 0};
   f.cbWeaponsChange();
   Key(Qt::Key_Right);
-  EXPECT_EQ(Point(0, 0, 0), (TPoint{64, 0}));
+  EXPECT_EQ(FirstPoint(), (TPoint{64, 0}));
   EXPECT_EQ(f.seWeapX->Value(), 63);  // the edit shows 0..63; the point keeps 64
   Key(Qt::Key_Up);
   Key(Qt::Key_Up);
   Key(Qt::Key_Left);
   Key(Qt::Key_Down);
-  EXPECT_EQ(Point(0, 0, 0), (TPoint{63, -1}));
+  EXPECT_EQ(FirstPoint(), (TPoint{63, -1}));
   EXPECT_EQ(f.seWeapY->Value(), -1);
 }
 
 TEST_F(WindowPoints, PageKeysWalkFramesWeaponsAndAnimationsAndSayWhereItEnds) {
   TForm1& f = *Form;
-  Key(Qt::Key_PageUp);
+  EXPECT_EQ(After(Qt::Key_PageUp), (Selection{0, 0, 0}));
   EXPECT_EQ(Dialogs.Messages, (std::vector<QString>{QString::fromUtf8("Дальше некуда! Самое начало!")}));
-  EXPECT_EQ(At(), (Selection{0, 0, 0}));
-  for (int i = 0; i < 3; ++i) Key(Qt::Key_PageDown);
-  EXPECT_EQ(At(), (Selection{0, 0, 3}));
+  EXPECT_EQ(After(Qt::Key_PageDown, 3), (Selection{0, 0, 3}));
   EXPECT_EQ(f.seFrame->text(), "3");
   EXPECT_EQ(f.seWeapX->Value(), 7);
-  Key(Qt::Key_PageDown);  // last frame: next weapon, frame 0
-  EXPECT_EQ(At(), (Selection{0, 1, 0}));
+  EXPECT_EQ(After(Qt::Key_PageDown), (Selection{0, 1, 0}));  // last frame: next weapon, frame 0
   EXPECT_EQ(f.cbWeapons->ItemIndex(), 1);
   EXPECT_EQ(f.seWeapX->Value(), 11);
-  for (int i = 0; i < 8; ++i) Key(Qt::Key_PageDown);  // through the rifle: on to Walk
-  EXPECT_EQ(At(), (Selection{1, 0, 0}));
+  EXPECT_EQ(After(Qt::Key_PageDown, 8), (Selection{1, 0, 0}));  // through the rifle: on to Walk
   EXPECT_EQ(f.cbAnimations->ItemIndex(), 1);
-  Key(Qt::Key_PageUp);  // back: Stand, last weapon, last frame
-  EXPECT_EQ(At(), (Selection{0, 2, 3}));
-  Key(Qt::Key_End);
-  EXPECT_EQ(At(), (Selection{0, 0, 3}));  // the last weapon wraps to the first, same frame
+  EXPECT_EQ(After(Qt::Key_PageUp), (Selection{0, 2, 3}));  // back: Stand, last weapon, last frame
+  EXPECT_EQ(After(Qt::Key_End), (Selection{0, 0, 3}));  // the last weapon wraps to the first, same frame
   Key(Qt::Key_Delete);
   Key(Qt::Key_End);
   Key(Qt::Key_End);
-  for (int i = 0; i < 4; ++i) Key(Qt::Key_PageDown);
-  EXPECT_EQ(At(), (Selection{1, 2, 7}));
+  EXPECT_EQ(After(Qt::Key_PageDown, 4), (Selection{1, 2, 7}));
   Dialogs.Messages.clear();
-  Key(Qt::Key_PageDown);
+  EXPECT_EQ(After(Qt::Key_PageDown), (Selection{1, 2, 7}));
   EXPECT_EQ(Dialogs.Messages, (std::vector<QString>{QString::fromUtf8("Дальше некуда! Конец!")}));
-  EXPECT_EQ(At(), (Selection{1, 2, 7}));
 }
 
 TEST_F(WindowPoints, AnimationKeysKeepTheFrameWhereItFitsAndShowTheNewAnimationsProperties) {
   TForm1& f = *Form;
-  QTest::mouseClick(f.sbAnimOnOff, Qt::LeftButton);  // playback goes on across the walk
+  Click(f.sbAnimOnOff);  // playback goes on across the walk
   f.cbAnimations->SetItemIndex(1);
   f.Preview.CurrentAnimation = 1;
   f.Preview.CurrentFrame = 5;
-  Key(Qt::Key_Delete);  // Walk (last) -> Stand (first): 4 frames do not hold frame 5
-  EXPECT_EQ(At(), (Selection{0, 0, 0}));
+  // Walk (last) -> Stand (first): 4 frames do not hold frame 5
+  EXPECT_EQ(After(Qt::Key_Delete), (Selection{0, 0, 0}));
   EXPECT_TRUE(f.Timer->isActive());
   EXPECT_EQ(f.edAnimFile->Text(), "stand.tga");
   EXPECT_EQ(f.edAnimFrames->Text(), "4");
   EXPECT_TRUE(f.cbBackAnim->Checked());
   f.Preview.CurrentFrame = 3;
-  Key(Qt::Key_Insert);  // Stand (first) -> Walk (last): 8 frames hold frame 3
-  EXPECT_EQ(At(), (Selection{1, 0, 3}));
+  // Stand (first) -> Walk (last): 8 frames hold frame 3
+  EXPECT_EQ(After(Qt::Key_Insert), (Selection{1, 0, 3}));
   EXPECT_EQ(f.edAnimFile->Text(), "walk.tga");
   EXPECT_EQ(f.edAnimMask->Text(), "walkmask.tga");
   EXPECT_EQ(f.seAnimDelay->Value(), 7);
@@ -143,10 +140,8 @@
 
 TEST_F(WindowPoints, HomeWrapsToTheLastWeaponInEveryAnimation) {
   Key(Qt::Key_Delete);  // Walk
-  Key(Qt::Key_Home);
-  EXPECT_EQ(At(), (Selection{1, 2, 0}));
-  Key(Qt::Key_Home);
-  EXPECT_EQ(At(), (Selection{1, 1, 0}));
+  EXPECT_EQ(After(Qt::Key_Home), (Selection{1, 2, 0}));
+  EXPECT_EQ(After(Qt::Key_Home), (Selection{1, 1, 0}));
 }
 
 TEST_F(WindowPoints, RGivesTheMaskANewRandomPlayerColourAtOnce) {
@@ -168,7 +163,7 @@
   QTest::keyClick(f.edMName, Qt::Key_Right);
   QTest::keyClick(f.edMName, Qt::Key_R);
   EXPECT_EQ(At(), (Selection{0, 0, 0}));
-  EXPECT_EQ(Point(0, 0, 0), (TPoint{12, 20}));
+  EXPECT_EQ(FirstPoint(), (TPoint{12, 20}));
   // A click on the preview hands the keyboard to the window.
   QTest::mouseClick(f.Image, Qt::LeftButton, {}, {5, 5});
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
@@ -179,19 +174,13 @@
   TForm1& f = *Form;
   f.seAnimDelay->setFocus();
   ASSERT_EQ(QApplication::focusWidget(), f.seAnimDelay);
-  QTest::mouseClick(f.sbAnimOnOff, Qt::LeftButton);
+  Click(f.sbAnimOnOff);
   QWidget* focus = QApplication::focusWidget();
   EXPECT_TRUE(focus == nullptr || focus == &f) << focus->objectName().toStdString();
   // Typing now reaches no edit: the key goes to the window, which steps the frame.
   QTest::keyClick(&f, Qt::Key_A);
   EXPECT_EQ(f.edGibsFile->Text(), "N/A");
 }
-
-}  // namespace
-}  // namespace vesmer
-
-namespace vesmer {
-namespace {
 
 TEST_F(WindowPoints, CtrlLShowsTheOnionSkinOnTheScreenOnly) {
   TForm1& f = *Form;
@@ -208,12 +197,6 @@
   EXPECT_EQ(pixel(12, 20), before);
 }
 
-}  // namespace
-}  // namespace vesmer
-
-namespace vesmer {
-namespace {
-
 TEST_F(WindowPoints, PointToolsEachMakeOneStepOfTheHistory) {
   TForm1& f = *Form;
   auto points = [&](int weapon) { return f.Model.Animations[0].Points[static_cast<std::size_t>(weapon)]; };
